The text recognition tests leave several promises of "文字识别" unchecked. The selection box is tried on the Chinese paragraph alone, and the run started after "取消" is never followed to its text. Nothing pins down what happens when another picture is shown during a run, or when several pictures are read in one window. The tests also go on when a picture fails to load in time, and a run from one test can still be working during the next. We want these cases covered, with results tied to the right picture, so that a regression shows up where it happens.

The gap I care about most is that a result consists of two things, a text and the picture it belongs to, and the tests hardly tie them together. The background-reading case compares `presented_[0].picture` with the path of the shown picture, but the blank-page case looks only at the text, and so does the photographed-page case. If the window reported the right text under the wrong file name, only the simplest case would notice.

That matters because the window stays usable during a run, so the user can open another picture while the first is still being read. The main window keeps the path of the picture being read in a member of its own, `textPicturePath_`, and `CTextRecognitionJob::Start` takes the picture by value. From that I expect the result to keep the first picture's name and text even when a second picture is on screen. How the window handles a change of picture during a run still has to be checked against its implementation, but the headers point clearly in this direction.

So I want a case that starts a run on the text page, shows the blank page before the result arrives, and then waits. The result must name `page_` and read as the page. The blank page must still be the one shown, and pressing the button again must give an empty text under `blankPage_`. The blank page suits this because any confusion between the two pictures shows up in the text as well as in the path.

A related case reads the page, the blank page and the page again in one window. The engine stays loaded after its first use, so state carried over from one run to the next is a real possibility. I do not require the first and third texts to be identical, because a recognition engine may adapt while it reads. Instead each text has to meet the error limits the tests already use for this page.

Those limits, below 0.02 for English and below 0.05 for Chinese, are written out in the background-reading case. Since three more cases need them, I put them in one function, `ReadsAsThePage`, and let the existing case use it too. The check is equally strict: both rates must hold, and the recognised text is still printed on failure.

The selection box is tested only on the Chinese paragraph, which is the lower of the two. A box that was ignored at its bottom edge would still pass there, because nothing stands below that paragraph. With the box on the English paragraph, the same mistake would let the Chinese lines in. I therefore turn the case into two data rows that share one body: the lines of the other language must be absent, and the error rate of the chosen paragraph must be below 0.05, the limit the Chinese paragraph has today.

A box over an empty part of a page with text is the other end of the same feature. I render the page with a minimum height of 1400 pixels and put the box 200 pixels below the Chinese paragraph. The expected text is empty, which is what a wholly blank picture already gives. Reading the whole page by mistake would return both paragraphs, so the case separates the two behaviours clearly.

The cancel case claims that a new run can start, but it stops as soon as `IsRecognisingText()` is true. A cancel flag that was left set would pass that check and then end the second run without a text. Following the second run to its result closes this hole. It also means that the case no longer destroys the window in the middle of a run.

That last point has a side effect on test isolation. `CTextRecognitionJob` waits at most `kEndWaitMs`, 300 ms, for a run when it is destroyed, and then leaves the run to end on its own. Today `cleanup` resets the window and the home folder and returns, so such a run can compete with the next test for the processor. Waiting in `cleanup` until `RunsLeft()` is 0 gives each test a quiet start. The wait comes after the window is gone, so it does not affect the closing time, which is measured inside its own case.

With that in place I can also check the ordinary close. After a run has delivered its result, destroying the window must leave `RunsLeft()` at 0 at once, without a waiting loop. In the case that closes during a run, I record how many results were presented just before closing and require the same number once the abandoned run has ended. I do not demand zero there, because a very fast machine might finish within the 300 ms that the case waits before closing.

`ShowPicture` has a weakness that undermines all of this. It waits up to 20000 ms for the picture, stores the outcome in a `[[maybe_unused]]` variable and returns the item regardless. If `page_` were still loading after that time, the caller would get a valid pointer today and fail later in some unrelated check. With the new behaviour it gets `nullptr`, and `QVERIFY` stops the case at the line that shows the picture. For a picture that loads in time, the returned item is the same as before.

I considered putting `QVERIFY` inside the helper instead, but that macro returns from the function it stands in, without a value, so it does not fit a function that returns a pointer. Even in a `void` helper it would not stop the calling test. The same reasoning applies to the repeated pattern of pressing the button and waiting for one more result, so `ReadText` returns a `bool`. It counts from the number of results already presented, which lets it serve the second and third run of a case. The photographed page passes its longer limit of 120000 ms.

The unreadable picture needs some care. An empty JPEG finishes loading without a picture to draw, so `ShowPicture` must report success for it: the question is whether loading has ended, not whether it produced an image. After the press I also require that the busy panel is hidden and that the number of results is still 1, the one from the blank page. This gives substance to the comment that such a picture starts nothing.

The blank image is now needed by three cases, so `initTestCase` creates it next to the other pages, with the same 900 by 700 size. The cost of the whole change is a longer run, since several more pages go through the engine. I accept that, because these promises can only be tested with real recognition through the real window. What a failure must show is the recognised text, so the text comparisons in the new cases print it.

@@ -1,8 +1,10 @@
 // "文字识别" through the main window: the shown picture is read in the background with the busy
 // panel up (also through full screen and back) and the window working, a second press is told
 // a run is under way, the selection box limits the text, the panel's "取消" ends the run without
-// a result, closing the window does not wait for the engine, failures are reported, and a page
-// photographed by the simulated camera with automatic cropping is read back.
+// a result and the next run reads again, a result belongs to the picture its run was started on
+// (also with another picture shown meanwhile), closing the window does not wait for the engine,
+// failures are reported, and a page photographed by the simulated camera with automatic cropping
+// is read back.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -39,6 +41,18 @@
         NormaliseOcrText(chinese ? OcrTestChinese() : OcrTestEnglish(), chinese));
 }
 
+// Whether text is what the rendered page says, both paragraphs, within the error limits.
+bool ReadsAsThePage(const QString& text) {
+    return Rate(text, false) < 0.02 && Rate(text, true) < 0.05;
+}
+
+// Draws the selection box around block (picture pixels), 10 pixels clear of it on every side.
+void SelectBox(CPicItem& still, const QRect& block) {
+    const QRect b = block.adjusted(-10, -10, 10, 10);
+    still.SetSelectionImageRect(QvRect{b.left(), b.top(), b.right(), b.bottom()});
+    still.SelectionToClient();
+}
+
 void Press(CQuorvaneDlg& dlg, int id) {
     SendWindowMessage(&dlg, qvmsg::kButtonClicked, WParam(id), 0);
 }
@@ -58,6 +72,10 @@
         page_ = files_.filePath(QStringLiteral("page.png"));
         screenPage_ = RenderOcrTestPage(30);
         QVERIFY(screenPage_.image.save(page_));
+        blankPage_ = files_.filePath(QStringLiteral("blank.png"));
+        QImage blank(900, 700, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(blankPage_));
         SetSimulatedCameraOption(true, cameraPage_);
         QVERIFY(MediaPlatformInit());
         SetMessageBoxHandler(
@@ -81,12 +99,15 @@
     void cleanup() {
         dlg_.reset();
         home_.reset();
+        // A run the closed window left behind must not compete with the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(CTextRecognitionJob::RunsLeft(), 0, 60000);
     }
 
     // The busy panel shows the run's progress while the window goes on (its timer runs on the
     // user-interface thread); a second press adds no run; the text comes back once.
     void readsTheShownPictureInTheBackground() {
         CPicItem* still = ShowPicture(page_);
+        QVERIFY(still);
         Press(*dlg_, 1018);
         QVERIFY(dlg_->IsRecognisingText());
         CBusyPanel* busy = dlg_->TextBusyPanel();
@@ -110,29 +131,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(presented_.size(), size_t(1), 60000);
         QVERIFY(!busy->isVisible());
         QCOMPARE(presented_[0].picture, still->GetFilePath());
-        QVERIFY2(Rate(presented_[0].text, false) < 0.02, qPrintable(presented_[0].text));
-        QVERIFY2(Rate(presented_[0].text, true) < 0.05, qPrintable(presented_[0].text));
+        QVERIFY2(ReadsAsThePage(presented_[0].text), qPrintable(presented_[0].text));
         QTest::qWait(100);
         QCOMPARE(presented_.size(), size_t(1));
         QCOMPARE(messages_.size(), 1);
     }
 
-    // With a box over the Chinese paragraph only that paragraph is read.
+    void selectionBoxLimitsTheText_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English paragraph") << false;
+        QTest::newRow("Chinese paragraph") << true;
+    }
+
+    // With a box over one paragraph only that paragraph is read.
     void selectionBoxLimitsTheText() {
+        QFETCH(bool, chinese);
         CPicItem* still = ShowPicture(page_);
-        const QRect b = screenPage_.chineseBlock.adjusted(-10, -10, 10, 10);
-        still->SetSelectionImageRect(QvRect{b.left(), b.top(), b.right(), b.bottom()});
-        still->SelectionToClient();
-        Press(*dlg_, 1018);
+        QVERIFY(still);
+        SelectBox(*still, chinese ? screenPage_.chineseBlock : screenPage_.englishBlock);
+        QVERIFY(ReadText());
+        const QString text = presented_[0].text;
+        QVERIFY2(OcrLinesOf(text, !chinese).isEmpty(), qPrintable(text));
+        QVERIFY2(Rate(text, chinese) < 0.05, qPrintable(text));
+    }
+
+    // A box over an empty part of a page gives an empty text, whatever stands elsewhere on it.
+    void selectionBoxWithoutTextGivesAnEmptyText() {
+        const OcrTestPage tall = RenderOcrTestPage(30, 1240, 1400);
+        const QString path = files_.filePath(QStringLiteral("tall.png"));
+        QVERIFY(tall.image.save(path));
+        CPicItem* still = ShowPicture(path);
+        QVERIFY(still);
+        SelectBox(*still, QRect(100, tall.chineseBlock.bottom() + 200, 1000, 400));
+        QVERIFY(ReadText());
+        QVERIFY2(presented_[0].text.isEmpty(), qPrintable(presented_[0].text));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Another picture shown while a run is under way changes neither the run's text nor the
+    // picture it is reported for; the next run reads the picture shown by then.
+    void anotherPictureShownDuringARunLeavesItsResult() {
+        QVERIFY(ShowPicture(page_));
+        Press(*dlg_, 1018);
+        QVERIFY(dlg_->IsRecognisingText());
+        QVERIFY(ShowPicture(blankPage_));
         QTRY_COMPARE_WITH_TIMEOUT(presented_.size(), size_t(1), 60000);
-        const QString text = presented_[0].text;
-        QVERIFY2(OcrLinesOf(text, false).isEmpty(), qPrintable(text));
-        QVERIFY2(Rate(text, true) < 0.05, qPrintable(text));
-    }
-
-    // "取消" ends the run: the panel goes, nothing is shown, and a new run can start.
+        QCOMPARE(presented_[0].picture, page_);
+        QVERIFY2(ReadsAsThePage(presented_[0].text), qPrintable(presented_[0].text));
+        QCOMPARE(dlg_->WorkRegion()->GetPictureItem()->GetFilePath(), blankPage_);
+        QVERIFY(ReadText());
+        QCOMPARE(presented_[1].picture, blankPage_);
+        QVERIFY2(presented_[1].text.isEmpty(), qPrintable(presented_[1].text));
+    }
+
+    // The engine stays loaded between runs; nothing of one run shows in the next.
+    void repeatedRunsGiveTheirOwnText() {
+        for (const QString& path : {page_, blankPage_, page_}) {
+            QVERIFY(ShowPicture(path));
+            QVERIFY(ReadText());
+            QVERIFY(!dlg_->TextBusyPanel()->isVisible());
+            const Presented& result = presented_.back();
+            QCOMPARE(result.picture, path);
+            const bool right =
+                path == blankPage_ ? result.text.isEmpty() : ReadsAsThePage(result.text);
+            QVERIFY2(right, qPrintable(result.text));
+        }
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // "取消" ends the run: the panel goes, nothing is shown, and a new run reads the picture.
     void cancelEndsTheRunWithoutAResult() {
-        ShowPicture(page_);
+        QVERIFY(ShowPicture(page_));
         Press(*dlg_, 1018);
         CBusyPanel* busy = dlg_->TextBusyPanel();
         QTRY_VERIFY_WITH_TIMEOUT(busy->Progress() > 0, 60000);
@@ -144,14 +213,19 @@
         QVERIFY(messages_.isEmpty());
         Press(*dlg_, 1018);
         QVERIFY(dlg_->IsRecognisingText());
+        QTRY_COMPARE_WITH_TIMEOUT(presented_.size(), size_t(1), 60000);
+        QCOMPARE(presented_[0].picture, page_);
+        QVERIFY2(ReadsAsThePage(presented_[0].text), qPrintable(presented_[0].text));
+        QVERIFY(messages_.isEmpty());
     }
 
     // Closing the window while the engine loads its languages and prepares the picture does
     // not wait for it.
     void closingDuringARunDoesNotWait() {
-        ShowPicture(page_);
+        QVERIFY(ShowPicture(page_));
         Press(*dlg_, 1018);
         QTest::qWait(300);
+        const size_t shown = presented_.size();
         QElapsedTimer clock;
         clock.start();
         dlg_.reset();
@@ -160,24 +234,33 @@
         QVERIFY2(closing < 500, qPrintable(QString::number(closing)));
         // The run left behind ends on its own, holding what it uses.
         QTRY_COMPARE_WITH_TIMEOUT(CTextRecognitionJob::RunsLeft(), 0, 60000);
+        // Nothing of it reaches the user any more.
+        QCOMPARE(presented_.size(), shown);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Once the result is in, closing the window leaves no run behind.
+    void closingAfterARunLeavesNoneBehind() {
+        QVERIFY(ShowPicture(page_));
+        QVERIFY(ReadText());
+        dlg_.reset();
+        QCOMPARE(CTextRecognitionJob::RunsLeft(), 0);
     }
 
     // A picture without text gives an empty text (the dialog then says "未识别到文字"); a picture
     // that cannot be read is reported and starts nothing.
     void emptyAndUnreadablePictures() {
-        QImage blank(900, 700, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        const QString blankPath = files_.filePath(QStringLiteral("blank.png"));
-        QVERIFY(blank.save(blankPath));
-        ShowPicture(blankPath);
-        Press(*dlg_, 1018);
-        QTRY_COMPARE_WITH_TIMEOUT(presented_.size(), size_t(1), 60000);
+        QVERIFY(ShowPicture(blankPage_));
+        QVERIFY(ReadText());
+        QCOMPARE(presented_[0].picture, blankPage_);
         QVERIFY(presented_[0].text.isEmpty());
 
         const QString broken = QStringLiteral(QUORVANE_TESTDATA "/images/jpeg/invalid/empty.jpg");
-        ShowPicture(broken);
+        QVERIFY(ShowPicture(broken));
         Press(*dlg_, 1018);
         QVERIFY(!dlg_->IsRecognisingText());
+        QVERIFY(!dlg_->TextBusyPanel()->isVisible());
+        QCOMPARE(presented_.size(), size_t(1));
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(
             messages_[0].contains(QStringLiteral("无法读取图片")) && messages_[0].contains(broken),
@@ -198,8 +281,8 @@
         SendWindowMessage(dlg_.get(), qvmsg::kSetWorkMode, 1, 0);
         CPicItem* still = dlg_->WorkRegion()->GetPictureItem();
         QCOMPARE(still->GetFilePath(), home_->Storage() + QStringLiteral("/Image1.jpg"));
-        Press(*dlg_, 1018);
-        QTRY_COMPARE_WITH_TIMEOUT(presented_.size(), size_t(1), 120000);
+        QVERIFY(ReadText(120000));
+        QCOMPARE(presented_[0].picture, still->GetFilePath());
         const QString text = presented_[0].text;
         qInfo("photographed page: English %.1f %%, Chinese %.1f %%", 100 * Rate(text, false),
               100 * Rate(text, true));
@@ -208,19 +291,28 @@
     }
 
 private:
+    // Shows the picture file and waits until its loading has ended, readable or not; null when
+    // it has not ended in time.
     CPicItem* ShowPicture(const QString& path) {
         SendWindowMessage(dlg_.get(), qvmsg::kSetWorkMode, 1, 0);
         CPicItem* still = dlg_->WorkRegion()->GetPictureItem();
         still->LoadFile(path);
         still->FitToWindow();
-        [[maybe_unused]] const bool read =
-            QTest::qWaitFor([still] { return !still->IsLoading(); }, 20000);
-        return still;
+        const bool ended = QTest::qWaitFor([still] { return !still->IsLoading(); }, 20000);
+        return ended ? still : nullptr;
+    }
+
+    // Presses "文字识别" and waits for one more result; false when none came in time.
+    bool ReadText(int timeoutMs = 60000) {
+        const size_t wanted = presented_.size() + 1;
+        Press(*dlg_, 1018);
+        return QTest::qWaitFor([this, wanted] { return presented_.size() == wanted; }, timeoutMs);
     }
 
     QTemporaryDir files_;
     QString cameraPage_;
     QString page_;
+    QString blankPage_;
     OcrTestPage screenPage_;
     std::unique_ptr<PhotoHome> home_;
     std::unique_ptr<CQuorvaneDlg> dlg_;
